When one word fails in EveryMarkGlyphSitsOnItsLetter, because it does not shape or because a glyph has no character, the test ends there. The remaining words and faces go unchecked, the glyph file is left short and unclosed, and the font stays selected. When a face is not installed, its words are still shaped in a substitute font and written under the missing face's name. A failure should cost only what depends on it: the remaining words and faces are still checked and written, and the glyph file never labels a substitute's glyphs with the requested face.

The test walks two faces and, for each of them, the eight pointed words in Words. Along the way it optionally writes a glyph listing that mark_places_check.py holds against HarfBuzz's placement. The checks themselves are sound. What is weak is what happens after the first serious failure, and that is when the test and its listing matter most.

ASSERT_TRUE on shaped.ok is the first cause. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not the loop over words. ASSERT_GE on glyph.firstChar sits one loop deeper and has the same effect. Either one ends the run for all words and faces that have not been reached yet.

The early return also skips the cleanup at the bottom. The previous font is selected back and the new one deleted only after the word loop, and std::fclose is called only after the face loop. So a failing word leaks the HFONT while it is still selected into the canvas's device context, and it leaves the FILE open. The buffered text probably still reaches the disk when the process exits normally, but the test should not depend on that.

Take the third word of the first face failing to shape. Under the present lines the listing holds the em line and two words, and one failure is reported. The remaining five words of that face and all eight of the second are never looked at. Under the new lines the same failure is reported once, the loop moves to the fourth word, and the listing ends up with fifteen of the sixteen words, provided the others shape and map.

The face check has the opposite fault. EXPECT_STREQ is not fatal, so when the requested face is absent the test records the failure and carries on with whatever font GDI chose instead. The eight words are shaped in that substitute and written with the requested face's name in front. A comparison with HarfBuzz, which reads the real font file, would then show differences that say nothing about Uniscribe's placement.

With the first face missing, the present lines therefore write up to sixteen words, and those under the first name are mislabelled. The new lines report the same EXPECT_STREQ failure, skip that face, and write up to eight words, all from the second face. The run is still red, and the failure that remains is the one that tells the reader what to fix. Checks run on a substitute font prove nothing about the requested one, so skipping them loses no evidence.

For the words I turn the two fatal assertions into their EXPECT forms and follow each with an explicit continue. The conditions and messages stay the same, so nothing that fails today starts to pass. An alternative is to move the word's whole body into a void helper, so that ASSERT returns only from the helper. That works too, but it relocates and reindents every placement check for no gain in what is verified, and I prefer to leave those checks where they are.

The glyph assertion needs a little more care, because a continue inside the glyph loop only skips that glyph. That is what I want for the checks: a glyph without a character has no letter to be compared with, while its neighbours still do. For the listing it is not enough. Today a word with such a glyph is never written, since the assertion returns first, and mark_places_check.py probably does not expect a character index of -1. So a mapped flag starts out true for each word, turns false at such a glyph, and guards the writing.

Skipping a face from the middle of the loop raises the cleanup question again, because a continue there would jump over SelectObject and DeleteObject just as the assertion does. I could repeat the two calls before the continue, but then each further exit would need its own copy. A small class, SelectedFace, fits better: its constructor builds the LOGFONTW, creates the font and selects it, and its destructor selects the previous object back and then deletes the font. The order matters, since a font should not be deleted while it is selected.

The listing gets the same treatment in MarksFile. It reads the environment variable, opens the file, writes the em line, and closes the file in its destructor. Once the fatal assertions are gone, no ordinary path leaves the test early, yet GoogleTest can be told to throw on failure, and someone may well add another ASSERT later. Tying the handle to a scope covers those cases without anyone having to remember the fclose. Both classes delete their copy operations, as DibCanvas does, because a copy would release the same handle twice.

The format of the listing must not move, because a script reads it. The em line, the word line and the glyph line keep their format strings and their arguments in the same order, and the file is still opened in binary mode. If the variable is unset or empty, or if the file cannot be opened, file_ stays null and Write returns at once, so the checks run without a listing just as they do now. When every word passes, the file has the same contents as before.

Lifetimes need one look. MarksFile and the canvas are both declared outside the face loop, and SelectedFace inside it. The font is therefore deselected and deleted at the end of each pass, including a skipped one, while the canvas and its device context are still alive. The next face then starts from the device context's earlier font, as it does today after a pass without failures.

The comment at the top of the file describes the listing, so it should also say what is absent from it. Someone who sees fewer words than expected then knows that a missing face or a failed word is the reason, and that the test's own failures name it. The existing SCOPED_TRACE already adds the face and the word to each failure inside the word loop, which becomes more useful once several words can fail in one run.

I see no need for a separate test of the failure paths. They need a missing font or a shaping failure, and neither can be produced reliably on a machine where the test is meant to pass. What the test pins down remains what it pins down now: no dotted circle, every visible zero-advance glyph reaching into its letter's box, and at least one such glyph per word. Those expectations are untouched, so a machine on which the test passes today should see it pass with the same checks carried out.

@@ -4,7 +4,9 @@
 // on its own letter. With BELVANE_MARKS_OUT naming a file, the glyphs are
 // written there for mark_places_check.py, which holds them against
 // HarfBuzz's placement (hb-shape) of the same words in the same font file
-// and size.
+// and size. A face that is not installed, and a word that does not shape or
+// has a glyph without a character, fail the test and are left out of the
+// file; the other words are checked and written all the same.
 #include <gtest/gtest.h>
 #include <usp10.h>
 #include <windows.h>
@@ -26,6 +28,31 @@
 // cantillation, a maqaf.
 const wchar_t* const Words[] = {
     L"בְּרֵאשִׁ֖ית", L"אֱלֹהִ֑ים", L"הַשָּׁמַ֖יִם", L"וְהָאָֽרֶץ׃", L"עַל־פְּנֵי", L"וַיַּבְדֵּל", L"וְחֹשֶׁךְ", L"מְרַחֶפֶת",
+};
+
+// A face at the test's em, selected into a device context while in scope.
+class SelectedFace {
+  public:
+    SelectedFace(HDC dc, const wchar_t* face) : dc_(dc) {
+        LOGFONTW request{};
+        request.lfHeight = -EmPixels;
+        request.lfWeight = FW_NORMAL;
+        request.lfCharSet = DEFAULT_CHARSET;
+        std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+        font_ = CreateFontIndirectW(&request);
+        previous_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFace() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFace(const SelectedFace&) = delete;
+    SelectedFace& operator=(const SelectedFace&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 struct Glyph {
@@ -121,6 +148,42 @@
     return out;
 }
 
+// The listing for mark_places_check.py, in the file BELVANE_MARKS_OUT names;
+// without one, nothing is written. Closed however the test ends.
+class MarksFile {
+  public:
+    MarksFile() {
+        const wchar_t* path = _wgetenv(L"BELVANE_MARKS_OUT");
+        if (path != nullptr && *path != 0) {
+            file_ = _wfopen(path, L"wb");
+        }
+        if (file_ != nullptr) {
+            std::fprintf(file_, "em %d\n", EmPixels);
+        }
+    }
+    ~MarksFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    MarksFile(const MarksFile&) = delete;
+    MarksFile& operator=(const MarksFile&) = delete;
+
+    void Write(const wchar_t* face, const std::wstring& text, const ShapedWord& shaped) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "word %s|%s\n", Utf8(face).c_str(), Utf8(text).c_str());
+        for (const Glyph& glyph : shaped.glyphs) {
+            std::fprintf(file_, "glyph %u %d %d %d %d %d\n", glyph.id, glyph.firstChar, glyph.pen,
+                         glyph.advance, glyph.inkLeft, glyph.inkRight);
+        }
+    }
+
+  private:
+    FILE* file_ = nullptr;
+};
+
 // The letter a character belongs to: itself, or the last letter before its marks.
 int BaseOf(const std::wstring& text, int c) {
     while (c > 0 && IsMark(text[static_cast<std::size_t>(c)])) {
@@ -133,33 +196,34 @@
 // does not attach: each mark glyph's ink must reach into its letter's box
 // (mark_places_check.py holds it to HarfBuzz's place to the pixel).
 TEST(MarkPlacesTest, EveryMarkGlyphSitsOnItsLetter) {
-    const wchar_t* outPath = _wgetenv(L"BELVANE_MARKS_OUT");
-    FILE* out = outPath != nullptr && *outPath != 0 ? _wfopen(outPath, L"wb") : nullptr;
-    if (out != nullptr) {
-        std::fprintf(out, "em %d\n", EmPixels);
-    }
+    MarksFile out;
     DibCanvas canvas(100, 100);
     for (const wchar_t* face : {L"Ezra SIL", L"Frank Ruehl CLM"}) {
-        LOGFONTW request{};
-        request.lfHeight = -EmPixels;
-        request.lfWeight = FW_NORMAL;
-        request.lfCharSet = DEFAULT_CHARSET;
-        std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectW(&request);
-        HGDIOBJ previous = SelectObject(canvas.dc(), font);
+        const SelectedFace selected(canvas.dc(), face);
         wchar_t used[LF_FACESIZE] = {};
         GetTextFaceW(canvas.dc(), LF_FACESIZE, used);
         EXPECT_STREQ(used, face) << "the face is installed and used";
+        if (std::wcscmp(used, face) != 0) {
+            continue;  // a substitute's glyphs say nothing about this face
+        }
         WORD dottedCircle = 0;
         GetGlyphIndicesW(canvas.dc(), L"\u25CC", 1, &dottedCircle, GGI_MARK_NONEXISTING_GLYPHS);
         for (const wchar_t* word : Words) {
             const std::wstring text(word);
             SCOPED_TRACE(Utf8(std::wstring(face) + L" " + text));
             const ShapedWord shaped = Shape(canvas.dc(), text);
-            ASSERT_TRUE(shaped.ok) << "Uniscribe shapes the word as one run";
+            EXPECT_TRUE(shaped.ok) << "Uniscribe shapes the word as one run";
+            if (!shaped.ok) {
+                continue;
+            }
             int marks = 0;
+            bool mapped = true;
             for (const Glyph& glyph : shaped.glyphs) {
-                ASSERT_GE(glyph.firstChar, 0) << "every glyph has its character";
+                EXPECT_GE(glyph.firstChar, 0) << "every glyph has its character";
+                if (glyph.firstChar < 0) {
+                    mapped = false;
+                    continue;  // no letter to hold it against
+                }
                 EXPECT_NE(glyph.id, dottedCircle) << "a dotted circle";
                 const int base = BaseOf(text, glyph.firstChar);
                 int left = 1 << 30;
@@ -177,19 +241,10 @@
                 }
             }
             EXPECT_GT(marks, 0) << "the word's marks are glyphs of their own";
-            if (out != nullptr) {
-                std::fprintf(out, "word %s|%s\n", Utf8(face).c_str(), Utf8(text).c_str());
-                for (const Glyph& glyph : shaped.glyphs) {
-                    std::fprintf(out, "glyph %u %d %d %d %d %d\n", glyph.id, glyph.firstChar,
-                                 glyph.pen, glyph.advance, glyph.inkLeft, glyph.inkRight);
-                }
-            }
-        }
-        SelectObject(canvas.dc(), previous);
-        DeleteObject(font);
-    }
-    if (out != nullptr) {
-        std::fclose(out);
+            if (mapped) {
+                out.Write(face, text, shaped);
+            }
+        }
     }
 }
 
